The copy property test does not check where a copied file's sectors come from. It accepts any DiskFull refusal, even when the target has room. Apart from the status, what a write reports about itself goes unchecked. A replacement always brings back the same file, so one that did nothing would pass.

Successful copies, deletions and undeletions should be held to the documented order of the free chain. A DiskFull refusal should be justified by the space actually left, and replacements should sometimes bring different contents. The expectations must come from the image bytes, not the engine's readers. Existing seeds may replay differently.

`copyOne` reads a source file, writes it to the target and looks at little more than `result.status`. On success it stores `kept` under its key, and the contents are compared later in `verify`. On refusal it allows DiskFull unconditionally, allows Exists when the name is taken and `replace` is false, and checks that the bytes did not change.

The unconditional DiskFull is the worst gap. Suppose a file of three sectors is copied to a target with forty free sectors, and the writer answers DiskFull. The present lines accept the code, see unchanged bytes and return. A writer that gave up far too early would thus pass on every such copy, because refused files never enter `copied_`.

The second gap is replacement. The key is the name the source file already has, and the source does not change during a run, so a file that replaces another has the same data as the one it replaces. If the writer reported success and left the old file in place, the comparison in `verify` would still agree. It also means the sectors given back always equal the sectors needed, which is the easiest case for the space calculation.

The third gap is placement. `FileWriter` documents that a write takes its sectors from the head of the free chain, and that a full directory first grows by one sector from that same head. Deletion is documented to append the file's chain to the tail, and undelete to re-link the free chain around the sectors that leave it. None of these orders is compared with anything here, although the scattered free chains of this test are well suited to showing a mistake in them.

I therefore want a small model of the space, taken from the image bytes before each operation. `Space` holds the free chain, the directory chain, the SIR's last free sector and free count, and whether every directory slot holds an entry. `spaceOf` builds it with `layoutOffset` and `chainLinks`, the test support's own byte-level readers. I could ask `dw::SectorMap` for the same facts, but the writer relies on that map itself, so an error in it would appear on both sides of the comparison.

Before a copy, `pool` lists the sectors the copy can draw on, in the order it has to take them. That is the free chain, followed by the chain of the replaced file when there is one. Take a free chain of 3/1, 3/2, 3/3, 1/4 and a new file of two sectors, with a slot still unused. The file must get 3/1, 3/2 and the free chain must become 3/3, 1/4. Today any two sectors would do as long as the image checks clean; under the new lines `verifyTaken` reports both the chain found and the chain expected.

Replacement near a full disk follows from the same list. If the free chain is only 4/1, the old file holds 2/5 and 2/6, and the new contents need three sectors, then `pool` is 4/1, 2/5, 2/6 and all three are taken, leaving the free chain empty. The same copy without permission to replace is refused, and the existing check on Exists or DiskFull still applies to it.

To reach cases like that, about one copy in three takes the name of a file already in `copied_`. The rename happens before `key` and `kept` are computed, so the stored expectation has the new name together with the other file's data, date and flag. It is limited to calls where `mayReplace` is true, so the copies made between deletions keep their present naming. The extra draws from `rng_` shift the sequence, so a given seed no longer produces the same run as before.

A DiskFull refusal now has to satisfy `needed` plus one sector for a full directory being greater than `pool.size()`. In the example of three sectors against forty, the check compares 3 with 40 and fails as it should. The header also gives DiskFull for a random file whose sector map would need too many runs. `SectorMapRuns` is 168, and the source files probably have at most six sectors, so that reason should not arise here.

The extra directory sector is allowed on a replacement too, which is slightly lenient. The header does not say outright whether a replacing file uses the replaced entry's slot, and I would rather not fail a refusal on a guess. For the same reason the strict rule that `directoryGrew` equals `directoryFull` applies only when nothing is replaced. If a replacement does report growth, `verifyTaken` still expects the directory to gain the first sector of `pool`.

The remaining result fields are easy to check once these values exist. `sectors` must equal the number of 252-byte payloads in `kept.data`, and `replaced` must be true exactly when the name was held and `replace` was given. An empty file needs no sector, so it draws nothing for itself and takes one only for a directory that has to grow. I leave `flexName` alone, because its form for a name without an extension is only implied by its comment.

Deletion and undeletion need the chain a file had, which is no longer reachable through a live entry once it is deleted. `deleted` therefore keeps the chain next to the file. After a deletion the free chain must be the earlier one with that chain at its end. After a successful undelete the file must hold the same sectors in the same order, and the free chain must be the earlier one without them. A refused undelete keeps its present check that nothing was written.

`verify` gets an independent count as well. It compares the SIR's free count and last free sector with the chain actually read, then adds up free sectors, file sectors and directory sectors outside track 0. The sum must be the number of sectors on tracks 1 and up. `checkImage` covers similar ground, but it belongs to the engine being tested. The last free sector is compared only when the chain is not empty, since the documentation fixes only the first link and the count for an empty chain.

Failure messages matter in a randomised test, so `expectChain` prints both chains as track/sector pairs instead of only saying that they differ. What the test should pin down is the documented order for copies, replacements, directory growth, deletion and undeletion, together with refusals that the remaining space explains. No existing check is weakened, and the engine needs no change.

@@ -1,9 +1,11 @@
 // Random files copied between random images whose free chains run in scattered pieces, into
-// directories small enough to grow. After every copy the target checks clean, and every file
-// copied holds, read byte by byte, the source's bytes, date and flag; a random file's first two
-// sectors instead name the data sectors of its new chain. A refused copy changes nothing. Files
-// deleted and then undeleted, with nothing between, all come back whole; with copies between,
-// those that are called recoverable do.
+// directories small enough to grow; some take the name of a file already there, so that a
+// replacement can differ from what it replaces. After every copy the target checks clean, and
+// every file copied holds, read byte by byte, the source's bytes, date and flag; a random file's
+// first two sectors instead name the data sectors of its new chain. Sectors are taken from the
+// head of the free chain and given back at its tail. A refused copy changes nothing, and one
+// refused for want of room did not fit. Files deleted and then undeleted, with nothing between,
+// all come back whole; with copies between, those that are called recoverable do.
 
 #include "engine/Check.h"
 #include "engine/Delete.h"
@@ -30,6 +32,47 @@
     Layout layout;
     Bytes bytes;
 };
+
+// Where a target's sectors are, read from its bytes without the engine.
+struct Space {
+    std::vector<Link> free;      // the free chain from the SIR's first free sector
+    std::vector<Link> directory; // the directory chain
+    Link lastFree;               // as the SIR has it
+    int freeCount = 0;           // as the SIR has it
+    bool directoryFull = true;   // every slot holds an entry, live or deleted
+};
+
+Space spaceOf(const Target& t) {
+    Space space;
+    const std::uint8_t* sir = t.bytes.data() + layoutOffset(t.layout, t.spt, {0, 3}) + 16;
+    space.free = chainLinks(t.bytes, t.layout, t.spt, {sir[13], sir[14]});
+    space.lastFree = {sir[15], sir[16]};
+    space.freeCount = sir[17] * 256 + sir[18];
+    space.directory = chainLinks(t.bytes, t.layout, t.spt, {0, 5});
+    for (const Link& sector : space.directory) {
+        const std::uint8_t* slots = t.bytes.data() + layoutOffset(t.layout, t.spt, sector) + 16;
+        for (int slot = 0; slot < 10; ++slot)
+            if (slots[24 * slot] == 0)
+                space.directoryFull = false;
+    }
+    return space;
+}
+
+void append(std::vector<Link>& chain, const std::vector<Link>& more) {
+    chain.insert(chain.end(), more.begin(), more.end());
+}
+
+std::string chainText(const std::vector<Link>& chain) {
+    std::string text;
+    for (const Link& l : chain)
+        text += " " + std::to_string(l.track) + "/" + std::to_string(l.sector);
+    return text.empty() ? " empty" : text;
+}
+
+void expectChain(const std::string& what, const std::vector<Link>& got,
+                 const std::vector<Link>& want) {
+    EXPECT_TRUE(got == want) << what << " is" << chainText(got) << ", not" << chainText(want);
+}
 
 // A formatted image whose free chain runs through pieces of up to three tracks in random order.
 Target scatteredTarget(std::mt19937& rng) {
@@ -87,10 +130,22 @@
         const std::size_t entry = rng_() % SourceFiles;
         dw::WholeFlexFile file;
         ASSERT_TRUE(dw::readWholeFile(*sourceImage_, map_, entry, file).ok());
+        // Some under the name of a file the target holds, so that a replacement brings new data.
+        if (mayReplace && !copied_.empty() && rng_() % 3 == 0) {
+            const auto other = static_cast<std::ptrdiff_t>(rng_() % copied_.size());
+            file.name = std::next(copied_.begin(), other)->second.name;
+        }
         const std::string key = file.name.text();
         const bool replace = mayReplace && rng_() % 2 == 0;
+        const bool replaces = replace && copied_.count(key) != 0;
         const Bytes before = target_.bytes;
         const dw::WholeFlexFile kept = file;
+        const std::size_t needed = kept.data.size() / 252;
+        const Space space = spaceOf(target_);
+        // The sectors the copy can draw on, in the order it has to take them.
+        std::vector<Link> pool = space.free;
+        if (replaces)
+            append(pool, chainOf(key));
         // Half through the session, which must notice the one-off writes behind its back.
         const dw::WriteFileResult result = rng_() % 2 == 0
                                                ? writer_->write(std::move(file), replace)
@@ -101,9 +156,20 @@
                         (code == dw::ErrorCode::Exists && !replace && copied_.count(key)))
                 << result.status.text();
             EXPECT_EQ(target_.bytes, before) << "a refused copy wrote";
+            // Files this small never need more runs than a sector map holds: full means no room.
+            if (code == dw::ErrorCode::DiskFull) {
+                EXPECT_GT(needed + (space.directoryFull ? 1u : 0u), pool.size())
+                    << key << " was refused though it fits";
+            }
             return;
         }
         copied_[key] = kept;
+        EXPECT_EQ(result.sectors, needed) << key;
+        EXPECT_EQ(result.replaced, replaces) << key;
+        if (!replaces) {
+            EXPECT_EQ(result.directoryGrew, space.directoryFull) << key;
+        }
+        verifyTaken(key, space, pool, needed, result.directoryGrew);
     }
 
     void verify() {
@@ -111,6 +177,19 @@
             ADD_FAILURE() << finding;
         const std::vector<EntrySpec> entries =
             liveEntries(target_.bytes, target_.layout, target_.spt);
+        // Every sector from track 1 on is counted once, and the SIR describes the free chain.
+        const Space space = spaceOf(target_);
+        EXPECT_EQ(space.freeCount, static_cast<int>(space.free.size()));
+        if (!space.free.empty()) {
+            EXPECT_TRUE(space.lastFree == space.free.back()) << "the SIR's last free sector";
+        }
+        int held = static_cast<int>(space.free.size());
+        for (const Link& l : space.directory)
+            if (l.track > 0)
+                ++held;
+        for (const EntrySpec& e : entries)
+            held += e.count;
+        EXPECT_EQ(held, (target_.tracks - 1) * target_.spt) << "sectors lost or held twice";
         ASSERT_EQ(entries.size(), copied_.size());
         for (const EntrySpec& e : entries) {
             const std::string key = e.name + "." + e.ext;
@@ -141,19 +220,27 @@
     // some of those deleted too. Whatever listDeleted calls recoverable comes back with its own
     // bytes; anything else is refused and changes nothing. Without reuse, everything comes back.
     void deleteAndUndelete(bool reuse) {
-        std::map<std::uint32_t, dw::WholeFlexFile> deleted; // by slot
+        struct Deleted {
+            dw::WholeFlexFile file;
+            std::vector<Link> chain; // the sectors it had
+        };
+        std::map<std::uint32_t, Deleted> deleted; // by slot
         auto deleteSome = [&] {
             for (auto it = copied_.begin(); it != copied_.end();) {
                 if (it->second.name.ext.empty() || rng_() % 2 == 0) {
                     ++it;
                     continue;
                 }
+                const std::vector<Link> chain = chainOf(it->first);
+                std::vector<Link> free = spaceOf(target_).free;
+                append(free, chain);
                 ASSERT_TRUE(
                     dw::deleteFile(*image_, it->second.name.name, it->second.name.ext).ok());
+                expectChain("the free chain without " + it->first, spaceOf(target_).free, free);
                 std::vector<dw::DeletedFile> found;
                 ASSERT_TRUE(dw::listDeleted(*image_, found).ok());
                 for (const dw::DeletedFile& d : found)
-                    deleted.try_emplace(d.offset, it->second);
+                    deleted.try_emplace(d.offset, Deleted{it->second, chain});
                 it = copied_.erase(it);
             }
         };
@@ -168,7 +255,9 @@
         ASSERT_EQ(found.size(), deleted.size());
         std::shuffle(found.begin(), found.end(), rng_);
         for (const dw::DeletedFile& d : found) {
-            dw::WholeFlexFile back = deleted[d.offset];
+            const Deleted& lost = deleted[d.offset];
+            std::vector<Link> free = spaceOf(target_).free;
+            dw::WholeFlexFile back = lost.file;
             back.name = {"U" + std::to_string(undeleted_++), "UND"};
             const Bytes before = target_.bytes;
             const dw::Status status = dw::undeleteFile(*image_, d.offset, back.name.text());
@@ -178,6 +267,13 @@
             EXPECT_EQ(status.ok(), d.recoverable) << status.text();
             if (status.ok()) {
                 copied_[back.name.text()] = back;
+                // The very sectors it had, and the others still free in their order.
+                expectChain(back.name.text(), chainOf(back.name.text()), lost.chain);
+                std::erase_if(free, [&](const Link& l) {
+                    return std::find(lost.chain.begin(), lost.chain.end(), l) != lost.chain.end();
+                });
+                expectChain("the free chain after " + back.name.text(), spaceOf(target_).free,
+                            free);
             } else {
                 EXPECT_EQ(target_.bytes, before) << "a refused undelete wrote";
             }
@@ -185,6 +281,31 @@
     }
 
 private:
+    // The sectors of the live file `key` ("NAME.EXT"), in chain order.
+    std::vector<Link> chainOf(const std::string& key) const {
+        for (const EntrySpec& e : liveEntries(target_.bytes, target_.layout, target_.spt))
+            if (e.name + "." + e.ext == key)
+                return chainLinks(target_.bytes, target_.layout, target_.spt, e.start);
+        ADD_FAILURE() << key << " is not in the directory";
+        return {};
+    }
+
+    // After a copy that could draw on `pool`: its first sector went to the directory if that
+    // grew, the next `sectors` to the file, and the rest is the free chain, all in order.
+    void verifyTaken(const std::string& key, const Space& before, const std::vector<Link>& pool,
+                     std::size_t sectors, bool grew) const {
+        const std::size_t grown = grew ? 1 : 0;
+        ASSERT_LE(grown + sectors, pool.size()) << key;
+        const auto file = pool.begin() + static_cast<std::ptrdiff_t>(grown);
+        const auto rest = file + static_cast<std::ptrdiff_t>(sectors);
+        std::vector<Link> directory = before.directory;
+        append(directory, std::vector<Link>(pool.begin(), file));
+        const Space after = spaceOf(target_);
+        expectChain("the directory", after.directory, directory);
+        expectChain(key, chainOf(key), std::vector<Link>(file, rest));
+        expectChain("the free chain", after.free, std::vector<Link>(rest, pool.end()));
+    }
+
     // The sectors a random file's map names, read as FLEX reads it.
     std::vector<Link> namedSectors(const Bytes& data) const {
         std::vector<Link> sectors;
